Taking input from the X connection does needless work on the ordinary turn of the event loop. Even when only a handful of events have arrived, or none, `pump_in_portions` sets up its waiting list, takes every event off Xlib's queue and puts it straight back, copying the data of XInput 2 events as it goes. A long queue also pays for many small allocations. Make a short queue cost little more than SDL's own pump, and make a long one cheaper to hold. SDL must still see every event in order, in the same portions as today.

`pump_in_portions` exists for the bad case, where input has piled up and SDL's scan of Xlib's queue at each key release becomes quadratic. It reads what has arrived, moves the whole queue into a `std::deque<XEvent>`, and then puts back at most `kPortionEvents`, which is 64, before each call to `SDL_PumpEvents`. That bound is right and I want to keep it exactly. What bothers me is that the function does the same moving when the queue holds two events as when it holds two thousand.

The window's event code calls this with a callback that runs `take_queued`, so it is probably reached on every turn of the loop that handles input. Nearly all of those turns find a queue far shorter than 64. For them the portioning achieves nothing: the events come off the head of Xlib's queue, sit in `waiting` for a moment and go back to the same head in the same order.

The cost per event is not only two copies of an `XEvent`. For a `GenericEvent`, `move_queued_events` claims the cookie's data with `XGetEventData`. `put_back_event` then calls `XPutBackEvent`, which keeps its own copy of that data, and `XFreeEventData` releases the claimed one. So each XInput 2 event, which is what a fast pointer or touch device may deliver, pays for an extra allocation, copy and free before SDL has looked at it.

The container adds to this. On 64-bit Linux an `XEvent` is 192 bytes, and libstdc++ gives a deque 512-byte buffers, so each buffer holds two events. A long queue therefore means roughly one allocation for every two events. That library also allocates a first buffer when the deque is constructed, so even a turn with nothing waiting goes to the heap.

The main remedy is to look at the length first. `XEventsQueued` already returns the number of events in the queue, and the present code throws that result away on its first call. If nothing older is waiting in our own list and the count is no more than `kPortionEvents`, then the queue as it lies is already a valid portion. SDL can be pumped on it directly, with the same limit on how far its key release scan can reach.

The condition needs both halves. If older events still wait in the list, whatever Xlib has read since is newer than they are, even if it is a single event. Leaving that event at the head of the queue would let SDL see it too early. So the shortcut applies only when the list is empty; otherwise the queued events go to the end of the list and the oldest 64 come back, as they do now.

The same test belongs inside the loop, not just before it. `take_pumped` runs while Xlib owns the event queue again, and a request made there may make Xlib read more events. After the callback I take the count with `QueuedAlready`, which reads nothing more, and go round again while that count is above zero or the list is not empty. The present loop ends in the same situation, because it moves those late events into `waiting` and then tests `waiting.empty()`.

For the long queue I replace the deque with a small class, `EventBacklog`, over a `std::vector<XEvent>` and an index, `next_`, of the oldest event still waiting. The first `take` reserves room for the whole count at once, so the initial pile goes into one block. Putting a portion back only advances `next_`. An empty vector allocates nothing, which also makes the short path free of heap work on our side.

Two traps come with a vector used as a queue. Reserving the exact size at every `take` would reallocate whenever a few events trickle in between portions, so I reserve only when the vector is empty and otherwise let `push_back` grow it geometrically. Erasing the front after each portion would move the whole remainder every time, which brings back a quadratic cost. Instead `drop_put_back` erases the spent front only when it is at least as long as what still waits. Each erase then moves no more events than have been put back since the last one, and the block cannot keep growing with spent events.

I considered keeping a buffer alive between calls instead. That would need either a member in `X11Input` or a static in this file, and it would save only the allocation, not the pointless round trip of the events. I also considered moving only the events beyond the first 64, but they can be reached through `XNextEvent` only after the first 64 have been removed, so it gains nothing over the present order of work.

Take three key events with an empty list. Today there are three `XNextEvent` calls, three `XPutBackEvent` calls, one pump and one `take_pumped`. With the new code `queued` is 3, the condition is false, and only the pump and `take_pumped` remain. With no events at all the loop body still runs once, which matters because SDL keeps timers for focus changes it holds back.

Now take 130 events with nothing arriving meanwhile. Both versions hand SDL 64, 64 and 2 events and call `take_pumped` three times. The deque needs about 65 buffers for them, while the vector needs one block. If five more events are read during the first portion, `next_` is 64 and 66 events still wait, so nothing is dropped and the five go to the end. After the second portion `next_` is 128 and seven events wait. The next `take` with something to add then drops the spent front and moves only those seven.

The handling of claimed data must not change for the events that do go through the list. `take` claims it at once, because the next `XNextEvent` would free it, and `put_back` frees it after Xlib has made its copy. Copying the `XEvent` inside the vector is safe, since it is a plain union and the data pointer moves with it. Entries before `next_` hold stale pointers after that, but no code reads them again. The switch of the queue's owner around `SDL_PumpEvents` stays as it is.

A test needs a real or virtual X server, with events pushed onto the connection before the call. It should pin the number of `take_pumped` calls at the edges: one for an empty queue, one for 64 events, two for 65 and three for 130. It should also check that the events come out in their original order, including a case where the callback causes more to be read while older ones wait. An XInput 2 event in both a short and a long queue would confirm that its data survives either path.

@@ -15,15 +15,16 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
+#include <vector>
 
 namespace hosts::sdl {
 
 namespace {
 
 // How many events SDL's pump is given at a time: its look through the
-// queue for each key release then costs next to nothing.
+// queue for each key release then costs next to nothing. A queue no longer
+// than this is pumped where it lies.
 constexpr int kPortionEvents = 64;
 
 bool x_request_failed = false;
@@ -88,24 +89,60 @@
   return answers;
 }
 
-// Moves the events Xlib has queued, without reading more, to the end of
-// `waiting`. The data of an extension's event (XInput 2's) is claimed,
-// since the next XNextEvent would free it; put_back_event frees it.
-void move_queued_events(Display* display, std::deque<XEvent>& waiting) {
-  for (int queued = XEventsQueued(display, QueuedAlready); queued > 0; --queued) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == GenericEvent) XGetEventData(display, &event.xcookie);
-    waiting.push_back(event);
-  }
-}
-
-// Puts `event` back at the head of Xlib's queue; Xlib keeps a copy of a
-// claimed event's data.
-void put_back_event(Display* display, XEvent& event) {
-  XPutBackEvent(display, &event);
-  if (event.type == GenericEvent) XFreeEventData(display, &event.xcookie);
-}
+// The events taken off a long queue of Xlib's until their portion's turn
+// comes, the oldest first. They lie in one block, so that holding many does
+// not cost an allocation for every few of them; an empty backlog allocates
+// nothing.
+class EventBacklog {
+ public:
+  bool empty() const { return next_ == events_.size(); }
+
+  // Moves the first `count` events of Xlib's queue, which must hold that
+  // many, to the end of the backlog. The data of an extension's event
+  // (XInput 2's) is claimed, since the next XNextEvent would free it;
+  // put_back frees it.
+  void take(Display* display, int count) {
+    if (count <= 0) return;
+    drop_put_back();
+    // Only the first time: an exact reservation for each few events that
+    // trickle in later would move the whole block every time.
+    if (events_.empty()) events_.reserve(static_cast<std::size_t>(count));
+    for (; count > 0; --count) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == GenericEvent) XGetEventData(display, &event.xcookie);
+      events_.push_back(event);
+    }
+  }
+
+  // Puts the oldest events, `most` of them or as many as there are, back at
+  // the head of Xlib's queue in their order. Xlib keeps a copy of a claimed
+  // event's data.
+  void put_back(Display* display, std::size_t most) {
+    const std::size_t end = next_ + std::min(most, events_.size() - next_);
+    // Each goes before the queue's head, so the last first.
+    for (std::size_t i = end; i-- > next_;) {
+      XEvent& event = events_[i];
+      XPutBackEvent(display, &event);
+      if (event.type == GenericEvent) XFreeEventData(display, &event.xcookie);
+    }
+    next_ = end;
+  }
+
+ private:
+  // Gives up the room of the events put back, once they are at least as
+  // many as those that wait: no more events are moved then than were put
+  // back since the last time.
+  void drop_put_back() {
+    if (next_ < events_.size() - next_) return;
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+  }
+
+  std::vector<XEvent> events_;
+  // The oldest event that still waits; those before it have been put back.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -188,24 +225,25 @@
 
 bool X11Input::pump_in_portions(const std::function<void()>& take_pumped) {
   if (display_ == nullptr || !portions_allowed_) return false;
-  XEventsQueued(display_, QueuedAfterReading);
-  std::deque<XEvent> waiting;
-  move_queued_events(display_, waiting);
+  int queued = XEventsQueued(display_, QueuedAfterReading);
+  EventBacklog waiting;
   // SDL is pumped even with nothing waiting: it keeps timers of its own
   // (a focus change it holds back for a moment).
   do {
-    const std::size_t portion = std::min<std::size_t>(waiting.size(), kPortionEvents);
-    // Put back before the queue's head, so the last first.
-    for (std::size_t i = portion; i-- > 0;) put_back_event(display_, waiting[i]);
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(portion));
+    // A short queue is a portion as it lies, and its events need not be
+    // taken off and put back. Not so while older events wait: whatever is
+    // queued then came later than all of them and goes behind them.
+    if (!waiting.empty() || queued > kPortionEvents) {
+      waiting.take(display_, queued);
+      waiting.put_back(display_, kPortionEvents);
+    }
     XSetEventQueueOwner(display_, XCBOwnsEventQueue);
     SDL_PumpEvents();
     XSetEventQueueOwner(display_, XlibOwnsEventQueue);
     take_pumped();
-    // Whatever Xlib read while the portion was handled came later than
-    // all that waits.
-    move_queued_events(display_, waiting);
-  } while (!waiting.empty());
+    // Xlib may have read more while the portion was handled.
+    queued = XEventsQueued(display_, QueuedAlready);
+  } while (queued > 0 || !waiting.empty());
   return true;
 }
 
